When the block size check or the saved state check of `runValidate` fails, its message only says that other samples came out. It should also say on which output and at which sample the two renders first differ, so that a plug-in developer knows where to look.

Both checks compare two whole renders with `!=` on `Channels` and throw a text that names no position when they are unequal. The comparison itself is right, because it is exact and a NaN fails it. However, it yields only a yes or no, and the render under test is a temporary that is gone by the time the message is built. The position matters for diagnosis: a difference at sample 0 suggests wrong starting state, while one at a later sample may point to a block or frame boundary.

I keep the render in a local `output`, leave the `!=` as the test that decides pass or fail, and look for the position only when that test has already failed. `firstDifference` walks through time in its outer loop and through the outputs in its inner loop, so it finds the earliest difference on any output. Searching one output completely before the next would be misleading, since it could name a late sample on output 1 although output 2 had already gone wrong earlier. The search compares samples with `!=` as well, so a NaN counts as a difference there too, and negative zero still equals zero.

Suppose that at 44100 Hz, with blocks of 64, output 1 first differs at sample 5000 and output 2 at sample 4096. Today the message is "at 44100 Hz blocks of 64 give other samples than blocks of 4096". With the change the same text continues with ", first on output 2 at sample 4096". For a restored instance that is wrong from the start on output 1, the present text gains ", first on output 1 at sample 0". Outputs count from 1 and samples from 0.

The helper relies on both renders having the same shape, which should hold because each check renders the same `input` with the same `type`. It also expects them to differ, which both callers establish first. The existing wording stays as the beginning of each message, and passing checks return the same text as before. A test should pin down the case where a later output differs earlier in time, a NaN present in both renders, and two outputs that differ at the same sample, where the lower number is named.

@@ -153,6 +153,20 @@
         }
     }
     return first;
+}
+
+// The earliest sample at which two renders differ, on the lowest output that differs there. The
+// renders must have the same shape and be known to differ; NaN differs from everything.
+std::string firstDifference(const Channels& output, const Channels& expected)
+{
+    for (size_t t = 0; t < expected.front().size(); ++t) {
+        for (size_t c = 0; c < expected.size(); ++c) {
+            if (output[c][t] != expected[c][t]) {
+                return "output " + std::to_string(c + 1) + " at sample " + std::to_string(t);
+            }
+        }
+    }
+    return "no output";
 }
 
 std::string checkLoads(const std::string& bundle)
@@ -251,12 +265,15 @@
         const Channels reference = render(*first, type, input, blockSizes(4096, kNoiseLength));
         for (int32_t size : {1, 7, 64, 333, 512, 0}) {
             auto instance = newInstance(plugIn, rate, {});
+            const Channels output =
+                render(*instance, type, input, blockSizes(size, kNoiseLength));
             // Compares sample by sample for equality, with no tolerance. A NaN in the output also
             // fails, as it does not equal itself.
-            if (render(*instance, type, input, blockSizes(size, kNoiseLength)) != reference) {
+            if (output != reference) {
                 throw HostError("at " + std::to_string(rate) + " Hz blocks of " +
                                 (size == 0 ? std::string("1 to 4096") : std::to_string(size)) +
-                                " give other samples than blocks of 4096");
+                                " give other samples than blocks of 4096, first on " +
+                                firstDifference(output, reference));
             }
         }
     }
@@ -288,8 +305,10 @@
     auto restored = newInstance(plugIn, 48000, {});
     restored->setChunk(saved);
     restored->idle();
-    if (render(*restored, type, input, blockSizes(512, kNoiseLength)) != expected) {
-        throw HostError("an instance restored from the saved state renders other samples");
+    const Channels output = render(*restored, type, input, blockSizes(512, kNoiseLength));
+    if (output != expected) {
+        throw HostError("an instance restored from the saved state renders other samples, first on " +
+                        firstDifference(output, expected));
     }
     return "a restored " + std::to_string(saved.size()) + "-byte state renders identical samples";
 }
